The dialog layout tests compare only the top left corner of each button, so a button of the wrong size passes them, and the dialogs' own pictures are not measured there. Please have the quit, escape and continue layouts checked by position and size, with the quit and escape ones at full and low resolution, and check the exit picture's size. Also check that centring the quit or escape dialog carries its buttons along. The quit layout test ends with the low-resolution art still switched on; each test should leave the low-resolution switches off.

The layout checks all go through `At`, which takes the gadget's `GetRect()` and returns only `left` and `top`. Its own comment admits the consequence: a button of the wrong size passes the layout tests. The size matters to a player, because the rectangle decides where a click counts and where the pointer is aimed. The right and bottom edges are already in the `InclusiveRect` that `At` reads, and they are simply dropped.

A concrete case shows the gap. Suppose `Yup` in the full-size quit dialog has the rectangle 5, 87, 104, 106, which is ten rows too short. `At` gives the pair 5 and 87, which equals the expected pair, so the check passes. If the same rectangle is turned into a corner and a size, it becomes 100 by 20 at (5, 87). Compared with an expected 100 by 30, it fails, as it should.

I therefore want a small value type, `Box`, with left, top, width and height, and a helper `BoxOf` that builds one from any `Gadget2D`. The edges of `InclusiveRect` are inclusive, so the width is right minus left plus one, and the height follows the same rule. A button from 5 to 104 is thus 100 wide, which matches the width of its bitmap. Keeping sizes rather than right and bottom edges lets the expected numbers be read directly against the sizes of the pictures that the fixture writes.

Comparing `InclusiveRect` values directly would be the obvious alternative. However, that struct declares no equality operator, and a test file should not add one to an engine type. Nested pairs would compare without new code, but four bare integers in nested pairs are hard to read. `Box` gets a defaulted equality and a stream operator, so that a failed check prints something like 100x20 at (5, 87) instead of raw bytes. The stream operator is the reason for including `<ostream>`.

The quit layout test is the simplest to sharpen. It already builds the dialog once with `LowResolutionActive` off and once with it on, and that switch is also what the rasters use to pick their folder. The fixture writes each picture again at half size for that art, so the buttons should measure 100 by 30 in the first case and 50 by 15 in the second. The corners that are pinned today stay exactly as they are.

The same test can also measure the dialog itself, since a `kaDialogBox` is a `Gadget2D` with a visual of its own. The quit picture should be 322 by 130 at the origin, and 161 by 65 with the small art. This ties the button positions to the picture they lie on. With three boxes per case, a tuple with nested pairs becomes unreadable, so I prefer a local struct with named members and a table of two rows. A `SCOPED_TRACE` then says which resolution failed.

The escape dialog needs more care, because its small layout depends on a different switch, `TheDisplayOptions.lowResolution`, while the art still follows `LowResolutionActive`. The existing mode test is valuable because it shows that the layout follows the display option, so I leave it alone and keep `At` for it. If I turned on the art there as well, it would no longer tell the two switches apart.

For the sizes I add a separate escape test that sets both switches together, which is the combination I would expect in a real low-resolution run. Its picture goes from 280 by 300 to 140 by 150, and its buttons go from 180 by 30 to 90 by 15. The corners are the ones the mode test already uses: x is 50 or 25, and the rows are 64, 155 and 251 or 27, 66 and 106.

In the continue test, the two resting positions and the highlighted one can become full boxes of 100 by 30. This also sharpens the check of the shift: `DontSkip` has to move from 256 to 259 without growing or shrinking. The exit dialog has no buttons, so there I only compare its width and height with the 400 by 240 of its bitmap. I do not pin its position, because nothing in that test says where the dialog should lie.

Centring is the other part of the layout that deserves a check. `kaDialogBox` promises that `SetPosition` moves the dialog together with its close button and every `Gadget2D` child, and `CenterOnScreen` relies on that. The escape results test centres its dialog, but `Click` aims at wherever a button happens to be, so a button that moved by the wrong distance could still be clicked. Exact boxes after centring close that hole.

The expected numbers follow from the 640 by 480 screen. The quit picture leaves 318 columns and 350 rows, so the dialog goes to (159, 175), `Yup` to (164, 262) and `Nope` to (376, 262). The escape picture leaves 360 and 180, so that dialog goes to (180, 90), and its buttons go to x 230 and rows 154, 245 and 341. Sizes must not change in either case.

I centre each dialog twice in a row. The second call finds the dialog already in place, so every box must stay where it was. A shift that was added once more for the buttons on each call would pass a single check but fail on the second pass. For the quit dialog I also open it after centring and confirm that the pointer is on `Yup` and that a click there still answers yes, because a moved button is only useful if it can be clicked where it now lies.

The global switches need attention too. The quit layout loop ends with its low-resolution row and never turns `LowResolutionActive` off again. While only corners were compared, a leftover switch could go unnoticed, but now the sizes depend on it directly. The rig may already reset this when it opens its screen, which I would still have to check, and I do not want the new size checks to rest on that.

I put the reset into the fixture's destructor, not at the end of each layout test. This way it also runs when a test returns early, and a new test cannot forget it. It sets just the two low-resolution switches to false. `ResetDisplayState` exists as well, but by its description it puts back the whole display state, which is more than these tests change. The file's opening comment should then mention both the whole boxes and the reset, and the comment on `At` has to explain why a corner-only comparison remains.

@@ -4,7 +4,9 @@
  * the simulated devices first and updates the dialog second, as a caller's loop would. Most
  * dialogs are opened several times in one test, because an answer left from the last opening has
  * to be gone at the next. The low-resolution layouts hang on global switches, a different one for
- * the quit dialog than for the escape dialog, set before the dialog is built.
+ * the quit dialog than for the escape dialog, set before the dialog is built; the fixture turns
+ * both off after each test. Layouts are compared as whole boxes, corner and size, except where a
+ * test sets the switch of the layout without the one of the art.
  */
 #include "engine/render/DisplayOptions.h"
 #include "engine/render/DisplayState.h"
@@ -16,12 +18,28 @@
 #include "frontend/menus/ContinueDialog.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <utility>
 
 namespace frontend::test {
 namespace {
 
 using engine::test::AnimOf;
+
+// A gadget's place on the screen: its top left corner and its size, in pixels.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const Box&, const Box&) = default;
+    // Lets a failed check show the numbers instead of the bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Box& box)
+    {
+        return out << box.width << 'x' << box.height << " at (" << box.left << ", " << box.top << ')';
+    }
+};
 
 // The dialogs' pictures as plain bitmaps of their sizes, on a 640x480 screen with the headless
 // mouse.
@@ -63,6 +81,14 @@
         }
     }
 
+    ~DialogsTest() override
+    {
+        // The layout tests end with a low-resolution case, and the sizes that the next test
+        // expects depend on these switches.
+        engine::LowResolutionActive = false;
+        engine::TheDisplayOptions.lowResolution = false;
+    }
+
     // One frame of the caller's loop: the devices, then the dialog.
     void Frame(engine::kaDialogBox& dialog, bool button = false)
     {
@@ -85,12 +111,18 @@
         for (int i = 0; i < 3 && !dialog.IsClosed(); ++i)
             Frame(dialog);
     }
+    static Box BoxOf(const engine::Gadget2D& gadget)
+    {
+        // Both edges belong to the rectangle, hence the one more.
+        const engine::InclusiveRect r = gadget.GetRect();
+        return { r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1 };
+    }
+    // The top left corner alone, for the test that asks which switch the escape layout follows and
+    // leaves the art as it is. The sizes are checked with BoxOf.
     static std::pair<int, int> At(const engine::Gadget2D& button)
     {
-        // Only the top left corner is compared, so a button of the wrong size passes the layout
-        // tests.
-        const engine::InclusiveRect r = button.GetRect();
-        return { r.left, r.top };
+        const Box box = BoxOf(button);
+        return { box.left, box.top };
     }
 
     engine::test::GadgetRig gadgets;
@@ -121,15 +153,47 @@
 TEST_F(DialogsTest, QuitDialogLayoutFollowsTheLowResolutionArt)
 {
     // The low-resolution layout has numbers of its own and is not the large one halved: x goes
-    // from 217 to 108, but y from 87 to 36, where half would be 43.
-    for (const auto& [small, yup, nope] : { std::tuple { false, std::pair { 5, 87 }, std::pair { 217, 87 } },
-             std::tuple { true, std::pair { 2, 36 }, std::pair { 108, 36 } } }) {
-        engine::LowResolutionActive = small;
+    // from 217 to 108, but y from 87 to 36, where half would be 43. The sizes are those of the
+    // pictures, which are halved exactly.
+    struct Layout {
+        bool small;
+        Box picture;
+        Box yup;
+        Box nope;
+    };
+    const Layout layouts[] = {
+        { false, { 0, 0, 322, 130 }, { 5, 87, 100, 30 }, { 217, 87, 100, 30 } },
+        { true, { 0, 0, 161, 65 }, { 2, 36, 50, 15 }, { 108, 36, 50, 15 } },
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.small ? "low resolution" : "full size");
+        engine::LowResolutionActive = layout.small;
         QuitDialog dialog;
         dialog.Activate();
-        EXPECT_EQ(At(*dialog.Yup()), yup);
-        EXPECT_EQ(At(*dialog.Nope()), nope);
-    }
+        EXPECT_EQ(BoxOf(dialog), layout.picture);
+        EXPECT_EQ(BoxOf(*dialog.Yup()), layout.yup);
+        EXPECT_EQ(BoxOf(*dialog.Nope()), layout.nope);
+    }
+}
+
+TEST_F(DialogsTest, CentringTheQuitDialogTakesItsButtonsAlong)
+{
+    QuitDialog dialog;
+    dialog.Activate();
+    // The picture leaves 318 by 350 pixels of the screen free, so everything moves by (159, 175).
+    // The second pass finds the dialog centred already and must not move the buttons once more.
+    for (int pass = 1; pass <= 2; ++pass) {
+        dialog.CenterOnScreen();
+        EXPECT_EQ(BoxOf(dialog), (Box { 159, 175, 322, 130 })) << pass;
+        EXPECT_EQ(BoxOf(*dialog.Yup()), (Box { 164, 262, 100, 30 })) << pass;
+        EXPECT_EQ(BoxOf(*dialog.Nope()), (Box { 376, 262, 100, 30 })) << pass;
+    }
+    // The pointer and the click find the button at its new place.
+    dialog.Open();
+    EXPECT_TRUE(dialog.Yup()->IsMouseOver());
+    Click(dialog, *dialog.Yup());
+    EXPECT_TRUE(dialog.IsClosed());
+    EXPECT_EQ(dialog.Answer(), QuitDialog::kYes);
 }
 
 TEST_F(DialogsTest, EscapeDialogResultsWithQuitGameTestedFirst)
@@ -154,6 +218,20 @@
     }
 }
 
+TEST_F(DialogsTest, CentringTheEscapeDialogTakesItsButtonsAlong)
+{
+    EscapeDialog dialog;
+    dialog.Activate();
+    // Here 360 by 180 pixels stay free, which makes a move by (180, 90), again only once.
+    for (int pass = 1; pass <= 2; ++pass) {
+        dialog.CenterOnScreen();
+        EXPECT_EQ(BoxOf(dialog), (Box { 180, 90, 280, 300 })) << pass;
+        EXPECT_EQ(BoxOf(*dialog.Resume()), (Box { 230, 154, 180, 30 })) << pass;
+        EXPECT_EQ(BoxOf(*dialog.QuitToMenu()), (Box { 230, 245, 180, 30 })) << pass;
+        EXPECT_EQ(BoxOf(*dialog.QuitGame()), (Box { 230, 341, 180, 30 })) << pass;
+    }
+}
+
 TEST_F(DialogsTest, EscapeDialogLayoutFollowsTheLowResolutionMode)
 {
     // Here too only x is halved, from 50 to 25. The rows 64, 155 and 251 become 27, 66 and 106,
@@ -169,6 +247,34 @@
     }
 }
 
+TEST_F(DialogsTest, EscapeDialogBoxesWithTheArtOfEachResolution)
+{
+    // The small layout and the small art are switched on together here: the option moves the
+    // buttons, and the art gives them and the dialog their sizes.
+    struct Layout {
+        bool small;
+        Box picture;
+        Box resume;
+        Box quitToMenu;
+        Box quitGame;
+    };
+    const Layout layouts[] = {
+        { false, { 0, 0, 280, 300 }, { 50, 64, 180, 30 }, { 50, 155, 180, 30 }, { 50, 251, 180, 30 } },
+        { true, { 0, 0, 140, 150 }, { 25, 27, 90, 15 }, { 25, 66, 90, 15 }, { 25, 106, 90, 15 } },
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.small ? "low resolution" : "full size");
+        engine::TheDisplayOptions.lowResolution = layout.small;
+        engine::LowResolutionActive = layout.small;
+        EscapeDialog dialog;
+        dialog.Activate();
+        EXPECT_EQ(BoxOf(dialog), layout.picture);
+        EXPECT_EQ(BoxOf(*dialog.Resume()), layout.resume);
+        EXPECT_EQ(BoxOf(*dialog.QuitToMenu()), layout.quitToMenu);
+        EXPECT_EQ(BoxOf(*dialog.QuitGame()), layout.quitGame);
+    }
+}
+
 TEST_F(DialogsTest, ADisabledResumeShowsItsDisabledPicture)
 {
     EscapeDialog dialog;
@@ -184,12 +290,14 @@
 {
     ContinueDialog dialog(nullptr);
     dialog.Activate();
-    EXPECT_EQ(At(*dialog.SkipMaze()), std::pair(75, 259));
-    EXPECT_EQ(At(*dialog.DontSkip()), std::pair(196, 256));
+    EXPECT_EQ(BoxOf(dialog), (Box { 0, 0, 300, 296 }));
+    EXPECT_EQ(BoxOf(*dialog.SkipMaze()), (Box { 75, 259, 100, 30 }));
+    EXPECT_EQ(BoxOf(*dialog.DontSkip()), (Box { 196, 256, 100, 30 }));
     // The hover is set by hand, without pointer or frames, because only the shift of the rectangle
-    // from 256 to 259 is wanted.
+    // from 256 to 259 is wanted. Its size has to stay.
     dialog.DontSkip()->RollOn();
-    EXPECT_EQ(At(*dialog.DontSkip()), std::pair(196, 259)) << "the highlighted picture stands 3 pixels lower";
+    EXPECT_EQ(BoxOf(*dialog.DontSkip()), (Box { 196, 259, 100, 30 }))
+        << "the highlighted picture stands 3 pixels lower";
     dialog.DontSkip()->RollOff();
     for (const auto& [button, result] : { std::pair { dialog.SkipMaze(), ContinueDialog::kSkip },
              std::pair { dialog.DontSkip(), ContinueDialog::kDontSkip } }) {
@@ -213,6 +321,10 @@
         ExitDialog dialog;
         dialog.Activate();
         dialog.Open();
+        // The farewell picture is shown in its own size; where it lies is not this test's matter.
+        const Box picture = BoxOf(dialog);
+        EXPECT_EQ(picture.width, 400) << start;
+        EXPECT_EQ(picture.height, 240) << start;
         // Exactly the show time is not enough; the dialog closes one millisecond later.
         gadgets.rig.test.clock->Set(start + ExitDialog::kShowMs);
         dialog.Update();
